When a list is too wide for the page, every column is narrowed by the same factor. A column of amounts then loses width just like a column of descriptions, although a description can break over lines and an amount cut short is misread. On such a page, columns made up of numbers should stay wide enough for their longest number, while text columns, and headings wider than the numbers below them, give way first. Text columns should not go below half of what they need before numbers suffer too. Lists that fit, and lists of text alone, should come out as today.

`PlacesColonnes` collects one minimum width per column and compares their sum with `largeur`. When the sum is larger, it multiplies each minimum by `largeur / somme`, and `Partager` then hands those reduced minimums out. The comment there says it plainly: all columns suffer alike. The factor takes no account of what a column holds.

That is the wrong trade for a printed list. In a text column the minimum is the longest word or heading word, so falling below it probably means one word is broken or clipped, and the reader can still guess it. In a column where `place.Droite` is set, the minimum covers the whole trimmed cell, because a number has no good place to break. Shrinking that column means an amount is damaged, and a damaged amount may be read as a different amount.

The cause is that `LargeurMinimum` returns a single float. By the time `PlacesColonnes` finds that the page is too narrow, it no longer knows which part of a minimum comes from an amount and which from a heading. I therefore want each column to report two widths: `Entier`, where nothing is cut, and `Serre`, the least it should get on a page too narrow for the list. For a number column `Serre` is the longest cell plus `Blanc`, without the heading. For a text column it is half of `Entier`. A small struct, `TBesoin`, carries the two, so there are no parallel vectors to keep in step.

With both widths known, the narrow case becomes an interpolation. Each column gets its `Serre` plus the same fraction of the difference between `Entier` and `Serre`, and the fraction is chosen so that the widths add up to `largeur`. A number column whose heading is no wider than its amounts has no difference to give, so it keeps its full width. One with a wide heading gives up only part of the room that the heading asked for.

Take two text columns that need 400 and 200 and a number column that needs 100, with 550 available. The present factor is 550 / 700, which gives about 314.3, 157.1 and 78.6, so the longest amount is short by more than 21 px. Under the new rule the `Serre` widths are 200, 100 and 100, in total 400. The remaining 150 is half of the 300 that separates 400 from 700, so the columns get 300, 150 and 100. The amounts are whole, and the text columns pay about 21 px between them.

A heading shows the other half of the rule. Suppose the last column has amounts of 61 px under a heading word of 101 px, and its `Blanc` is 19. It needs 120 in full and 80 for the amounts. Beside it stands a text column that needs 400, and 340 is available. Today the number column gets about 78.5, just too little for its amounts. With the new rule the `Serre` total is 280 and the fraction is 60 / 240, so the number column gets 90 and the text column 250. The heading word is then too wide for its column, which I accept because it is a label and not a figure.

I considered simply taking the shortfall from the text columns until it is covered. That is simpler, but a list with many amounts could squeeze its descriptions to almost nothing, and a row of correct amounts beside an unreadable label is no better. A fixed floor in pixels would avoid that, yet it would change how lists made of text alone are narrowed. Half of the need has a useful property: when every column is text, interpolating between half and whole scales them all by the same factor, and that factor works out to `largeur / somme`. Such lists keep their present widths, apart from float rounding.

There has to be an answer when even the `Serre` widths do not fit. Then I scale those by `largeur / serre`, so every column, amounts included, shrinks in proportion. With the first example and only 200 available, the result is 100, 50 and 50, against about 114.3, 57.1 and 28.6 today. The amounts are cut there, but less than now. The two formulas also meet at the boundary: when the `Serre` total equals `largeur`, both give each column exactly its `Serre`.

The narrow case no longer needs `Partager`. The widths already add up to `largeur`, and the screen proportions have nothing left to distribute, so the new `Serrer` writes them into `places` directly. Calling `Partager` afterwards would only reproduce them, with a division by `total` that may be zero if rounding fixes every visible column while a hidden one remains. `Serrer` has no such risk. Its first divisor is used only when the `Serre` total is below `largeur`, which is below the `Entier` total, and its second only when some visible column has a positive need.

A column with `place.Largeur <= 0` still needs nothing: both of its widths are 0, so either formula gives it 0. For lists that fit, the first column still gets its 200 px floor as far as there is room, and `Partager` works on `Entier`, the same value as the old minimum. One limit remains with very short text: half of a column that holds a single letter can be less than its `Blanc`. The present factor has the same weakness on narrow pages, and I prefer that to giving up the unchanged result for text lists.

The caller in `moteur.cpp` passes the page width without its margins and stores the returned places, so neither the signature nor the meaning of the result changes for it. A test should pin down that a number column in a mixed list keeps at least its longest amount plus `Blanc` when the page is too narrow, that the widths add up to `largeur` within a small tolerance, and that a text-only list still shrinks in proportion. It should also cover a page below the `Serre` total and a hidden column in a list that is too wide.

@@ -14,6 +14,8 @@
 constexpr float kBlancDernierMontant = 19;
 /// A number and the text beside it are no one word.
 constexpr float kBlancNombre = 16;
+/// On a page too narrow for the list, a column of text keeps this part of its need before amounts are cut.
+constexpr float kPartTexteSerre = 0.5F;
 
 bool EstNombre(const QString& cellule) {
   static const QRegularExpression nombre(uR"(^-?\d[\d .\x{A0}\x{202F}]*(,\d+)?\s*€?$)"_s,
@@ -41,35 +43,58 @@
   return largeur;
 }
 
-/// What a column needs so that no word of it is cut.
-float LargeurMinimum(const TRapport& rapport, int colonne, const QString& titre, const TPlaceColonne& place,
-                     const TStylesColonnes& styles) {
-  float largeur = PlusLongMot(titre, styles.Titre);
-  if (place.Largeur <= 0) return 0;
+/// The widths that a column asks for, with the white beside the text.
+struct TBesoin {
+  float Entier = 0;  ///< no word and no amount is cut
+  float Serre = 0;   ///< the least on a page too narrow for the list: amounts stay whole, words may not
+};
+
+/// A column that the screen does not show needs nothing.
+TBesoin BesoinColonne(const TRapport& rapport, int colonne, const QString& titre, const TPlaceColonne& place,
+                      const TStylesColonnes& styles) {
+  if (place.Largeur <= 0) return {};
+  float largeur = 0;
   const QString nom = u"COL%1"_s.arg(colonne);
   for (const TNoeudRapport& ligne : rapport.Arbre()) {
     const QString cellule = ligne.Valeurs.Valeur(nom);
     largeur = std::max(largeur, place.Droite ? LargeurTexte(cellule.trimmed(), styles.Cellule)
                                              : PlusLongMot(cellule, styles.Cellule));
   }
-  return std::ceil(largeur) + place.Blanc;
+  const float entier = std::ceil(std::max(largeur, PlusLongMot(titre, styles.Titre))) + place.Blanc;
+  return {entier, place.Droite ? std::ceil(largeur) + place.Blanc : entier * kPartTexteSerre};
 }
 
-/// Shares `largeur` in proportion to the widths in hand, none getting less than its minimum.
-void Partager(std::vector<TPlaceColonne>& places, const std::vector<float>& minimums, float largeur) {
+/// For a list that needs more than `largeur`: each column gives up the same part of what it can spare.
+/// Where that is not enough, all columns suffer alike, amounts too.
+void Serrer(std::vector<TPlaceColonne>& places, const std::vector<TBesoin>& besoins, float largeur) {
+  float entier = 0, serre = 0;
+  for (const TBesoin& besoin : besoins) {
+    entier += besoin.Entier;
+    serre += besoin.Serre;
+  }
+  const bool assez = serre < largeur;
+  const float part = assez ? (largeur - serre) / (entier - serre) : largeur / serre;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TBesoin& besoin = besoins[i];
+    places[i].Largeur = assez ? besoin.Serre + (besoin.Entier - besoin.Serre) * part : besoin.Serre * part;
+  }
+}
+
+/// Shares `largeur` in proportion to the widths in hand, none getting less than its whole need.
+void Partager(std::vector<TPlaceColonne>& places, const std::vector<TBesoin>& besoins, float largeur) {
   std::vector<bool> fixees(places.size(), false);
   for (bool encore = true; encore;) {
     encore = false;
     float reste = largeur, total = 0;
     for (std::size_t i = 0; i < places.size(); ++i)
-      fixees[i] ? reste -= minimums[i] : total += places[i].Largeur;
+      fixees[i] ? reste -= besoins[i].Entier : total += places[i].Largeur;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      if (fixees[i] || places[i].Largeur * reste >= minimums[i] * total) continue;
+      if (fixees[i] || places[i].Largeur * reste >= besoins[i].Entier * total) continue;
       fixees[i] = encore = true;
     }
     if (encore) continue;
     for (std::size_t i = 0; i < places.size(); ++i)
-      places[i].Largeur = fixees[i] ? minimums[i] : places[i].Largeur * reste / total;
+      places[i].Largeur = fixees[i] ? besoins[i].Entier : places[i].Largeur * reste / total;
   }
 }
 
@@ -78,7 +103,7 @@
 std::vector<TPlaceColonne> PlacesColonnes(const TRapport& rapport, float largeur,
                                           const TStylesColonnes& styles) {
   std::vector<TPlaceColonne> places;
-  std::vector<float> minimums;
+  std::vector<TBesoin> besoins;
   const auto valeur = [&](QStringView nom, int colonne) {
     return rapport.Valeur(nom, {0, colonne}).value_or(QString());
   };
@@ -88,17 +113,20 @@
     TPlaceColonne& place = places.emplace_back(TPlaceColonne{0, ecran.toFloat(), EstDeNombres(rapport, i)});
     const bool derniere = i == rapport.NombreColonnes() - 1;
     if (place.Droite && i > 0) place.Blanc = derniere ? kBlancDernierMontant : kBlancNombre;
-    minimums.push_back(LargeurMinimum(rapport, i, titre, place, styles));
+    besoins.push_back(BesoinColonne(rapport, i, titre, place, styles));
   }
   const bool visible = std::ranges::any_of(places, [](const TPlaceColonne& p) { return p.Largeur > 0; });
   if (!visible) return places;
-  const float somme = std::accumulate(minimums.begin(), minimums.end(), 0.0F);
-  // Too much for a page: all columns suffer alike.
-  if (somme > largeur)
-    for (float& minimum : minimums) minimum *= largeur / somme;
-  else
-    minimums[0] = std::max(minimums[0], std::min(kPremiereMinimum, largeur - somme + minimums[0]));
-  Partager(places, minimums, largeur);
+  const float somme = std::accumulate(besoins.begin(), besoins.end(), 0.0F,
+                                      [](float total, const TBesoin& b) { return total + b.Entier; });
+  // Too much for a page: words give way before amounts.
+  if (somme > largeur) {
+    Serrer(places, besoins, largeur);
+  } else {
+    float& premier = besoins[0].Entier;
+    premier = std::max(premier, std::min(kPremiereMinimum, largeur - somme + premier));
+    Partager(places, besoins, largeur);
+  }
   float x = 0;
   for (TPlaceColonne& place : places) {
     place.X = x;
